get_named_actor_instances and get_named_actor_instances_detailed in GossipBackend each carry their own copy of the code that finds a path in the named-actor directory and collects its nodes. A later fix to one could easily miss the other. Have both share a single reading of the directory, with the same results for known and unknown paths, and without the plain query copying instance details.

Both queries open with the same steps. They take the read lock on named_actors, look the path up by path.as_str(), return an empty vector if it is unknown, and copy instance_nodes into a local nodes vector. They then release the lock and pass nodes to members_of. The only differences are the element type of the empty result and one extra statement in the detailed query, which copies instances while the lock is still held. The rule for which nodes count as holders of a path is therefore written twice, and nothing keeps the two copies in agreement.

I put the shared part in a file-local coroutine, nodes_of, because the class declaration in the header should not change for this. It returns the node ids and, when given a pointer, also fills in the instance details. The pointer is a little plain, but it keeps both facts from the same locked reading: two separate readings could pair a node list with details from a later state of the directory. I also considered having both queries call lookup_named_actor, which returns a whole NamedActorInfo. That would make the plain query copy every instance with its metadata just to throw it away, so I prefer the optional output.

The lock scope needs care. The cluster state is documented as taking nodes before named_actors wherever it holds both, so these queries must not still hold the directory lock when members_of reads the membership table. Today the inner braces ensure that. In nodes_of the guard is a local of the coroutine, so it is destroyed when the coroutine finishes, before the caller resumes and calls members_of. The path is taken by reference, which is safe because the caller's own parameter outlives the awaited call.

Take a path whose record lists nodes A and B, with details only for A. At present the detailed query ends its locked block with both ids in nodes and one entry in instances, and with nodes_of it holds exactly the same two values. The plain query gets A and B in the set's own iteration order, as before, and leaves the pointer null. For an unknown path, both queries now return early with an empty vector. With the shared reading, nodes is empty, members_of has nothing to look up, and the result is still an empty vector. The one difference is that this case now also takes the membership read lock briefly, which I accept in exchange for a single code path.

A test should pin down that an unknown path gives an empty result from both queries, and that a path with one plain and one detailed registration gives the same members from both. In the detailed result, only the second of those should carry an instance. No signature changes, so callers going through NamingBackend are unaffected.

@@ -7,6 +7,20 @@
 constexpr std::string_view kTarget = "korvane_actor::cluster::gossip";
 // How long leaving waits at most for the announcements still queued.
 constexpr std::chrono::seconds kLeaveFlushLimit{3};
+
+// The nodes listed for the path; empty when it is unknown. The details known
+// of their instances go to `instances`, when given, from the same reading of
+// the directory, whose lock is let go once this completes.
+runtime::Task<std::vector<NodeId>> nodes_of(ClusterState& state, const ActorPath& path,
+                                            std::unordered_map<NodeId, NamedActorInstance>* instances = nullptr) {
+  std::vector<NodeId> nodes;
+  auto table = co_await state.named_actors.read();
+  if (auto it = table->find(path.as_str()); it != table->end()) {
+    nodes.assign(it->second.instance_nodes.begin(), it->second.instance_nodes.end());
+    if (instances != nullptr) *instances = it->second.instances;
+  }
+  co_return nodes;
+}
 }  // namespace
 
 GossipBackend::GossipBackend(NodeId node_id, SocketAddr addr, std::shared_ptr<GossipTransport> transport,
@@ -109,26 +123,13 @@
 }
 
 runtime::Task<std::vector<MemberInfo>> GossipBackend::get_named_actor_instances(ActorPath path) {
-  std::vector<NodeId> nodes;
-  {
-    auto table = co_await cluster_->state().named_actors.read();
-    auto it = table->find(path.as_str());
-    if (it == table->end()) co_return std::vector<MemberInfo>{};
-    nodes.assign(it->second.instance_nodes.begin(), it->second.instance_nodes.end());
-  }
+  const auto nodes = co_await nodes_of(cluster_->state(), path);
   co_return co_await members_of(nodes);
 }
 
 runtime::Task<std::vector<DetailedInstance>> GossipBackend::get_named_actor_instances_detailed(ActorPath path) {
-  std::vector<NodeId> nodes;
   std::unordered_map<NodeId, NamedActorInstance> instances;
-  {
-    auto table = co_await cluster_->state().named_actors.read();
-    auto it = table->find(path.as_str());
-    if (it == table->end()) co_return std::vector<DetailedInstance>{};
-    nodes.assign(it->second.instance_nodes.begin(), it->second.instance_nodes.end());
-    instances = it->second.instances;
-  }
+  const auto nodes = co_await nodes_of(cluster_->state(), path, &instances);
   const auto members = co_await members_of(nodes);
   std::vector<DetailedInstance> detailed;
   detailed.reserve(members.size());
